`qsp diff` and `qsp completion` can read several descriptions in one run, and "-" stands for standard input in each place. Nothing stops a user from giving "-" twice, although standard input can be consumed only once, so the second description is not the text the user meant. Such a command line should be refused with status 1 before any description is read, with a message saying which two descriptions ask for standard input. A malformed `--subcommand` word should likewise be reported before any description is read, not after earlier subcommand files are loaded.

The two commands concerned are the ones that can name more than one description. The comparison takes an old and a new file as operands. Completion takes one main description and any number of `--subcommand NAME=FILE` words. Every one of these paths ends up in `load_for_command`, and that function's contract says that the path "-" means standard input. Each path is therefore handled correctly when taken alone, and the trouble only appears when two of them are "-".

Take `qsp diff - -` with a description piped in. The present condition in `run_diff` is only `operands_are` with a count of 2, and two dashes satisfy it. The command goes on to load both sides. The first load consumes the whole stream, and the second finds it at its end. What the second load makes of empty input depends on the description reader: probably either an error about the text or a description with hardly any options. In the second case the report would list changes that nobody made.

Completion has the same gap in more shapes. In `load_subcommands`, the word `add=-` passes the test for `equals`, because there is a name before the "=" and one character after it. Two such words, or one such word together with "-" as the main description, read the same stream twice. For completion this is worse than for the comparison, because the result is a script that a user installs, and a subcommand with missing options is easy to overlook there.

Looking at `load_subcommands`, I also see that splitting and loading share one loop. With `--subcommand man=man.qsp --subcommand json`, the present code loads `man.qsp` completely and only then complains that `json` is not NAME=FILE. If `man.qsp` cannot be read, the function returns that status, which is 2 for unreadable input, and the malformed word is never mentioned. The user corrects one mistake and then meets the next, although the second was visible from the command line alone.

These two weaknesses have the same cure: look at the whole command line before touching any input. To know whether standard input is named twice, I need all the paths, and to have all the paths I must have split every `--subcommand` word. So I separate the splitting from the loading. `split_subcommands` keeps the existing test and the existing message and fills a vector of names and paths. `load_subcommands` then walks that vector and only loads.

The check itself should not know about either command. I give it a list of `description_source` values, each with a role to be quoted in the message and a path, in the order in which they are read. `standard_input_read_once` remembers the first source whose path is "-" and refuses when it meets another one. Naming both roles matters for completion, where there may be a dozen subcommands and a bare statement that "-" is repeated would leave the user searching.

I considered reading standard input once and giving the same text to every description that asks for it. That would make `qsp diff - -` compare a text with itself, which is never useful, and it would give two subcommands the same options. It would also need a change to `load_for_command`, which takes a path and not a text. Refusing is more honest, because the command line asks for something that a single stream cannot supply.

Another possibility is to detect the repetition while loading, with a flag that is set once "-" has been read. That needs less code, but it reports the mistake only after earlier files have been parsed, and any reports about those files would come first. It would also have to carry the flag from `load_subcommands` into `with_description`, which serves commands that read a single description and have no need of it.

The status for a refusal is 1. `run_completion` and `run_diff` both start with `status = 1`, and the existing malformed-word case returns 1 as well, so a false result needs no further handling. Status 2 belongs to input that `load_for_command` cannot read, and here no reading is attempted. In `run_completion`, the later test `script && status == 0` still does its work, because `status` is 0 only when the checks have passed and every subcommand has loaded. The comment above that test has to say so, since `status` no longer always comes from `load_subcommands`.

The order of the reports in completion deserves care. An unknown shell is still reported first, because the new checks sit in the `else if` after `!script`. Next comes the form of the `--subcommand` words, then the standard input check, and only then the loading. The short-circuiting `&&` ensures that the sources are built only from words that have been split successfully, so a malformed word never leads to a second message about "-".

With the new lines, `qsp diff - -` prints "qsp diff: standard input ('-') can be read only once, but is named for the old description and the new description" and ends with 1. For `qsp completion --subcommand add=- bash -`, the list holds "subcommand 'add'" with path "-" and "the main description" with path "-", so the message names those two. For the `man=man.qsp` and `json` words, the existing text with 'json' now appears before `man.qsp` is opened, and the status is 1 even when that file is unreadable.

Some inputs must go on working. `qsp diff - new.qsp` names "-" once and passes, as does `qsp diff old.qsp -`. One subcommand from standard input with a main description from a file passes too. A file really called "-" can still be given as `./-`, because the comparison is with the exact string "-". Other routes to the same stream, such as `/dev/stdin`, are not recognised, and I leave them alone: their behaviour depends on the platform, and the documented spelling is "-". The split stays at the first "=", so `add=x=y.qsp` still gives the path `x=y.qsp`.

Lifetimes need a short look. `load_subcommands` used to pass a pointer into a string local to one loop pass, and now it passes `file.path.c_str()`, which lives longer, so nothing that was safe becomes unsafe. The deque stays, since `subcommands` still holds pointers to its elements. The pointer `first` in the check refers to an element of a vector that is not modified during the loop. In both commands that vector is a temporary that lasts until the call returns, and the function keeps nothing from it.

Tests should pin down the refusal for both operands of the comparison, for two subcommands, and for a subcommand together with the main description, each with status 1 and both roles in the message. One test should place a malformed word after a subcommand file that does not exist and expect the NAME=FILE message and status 1, since that shows the checks run before any loading. Two more should feed a single "-" to each command and expect a normal result, so that the check cannot become too strict unnoticed.

@@ -5,7 +5,8 @@
  * status. Commands that render one description pass a small function to with_description, which
  * loads, renders, writes and settles the status. Completion first loads the descriptions of its
  * subcommands, which must outlive the rendering. The comparison needs two descriptions and does
- * its own loading and writing.
+ * its own loading and writing. These two commands can name several descriptions, so before they
+ * load any they check that standard input is asked for at most once.
  */
 #include "qsp/commands.h"
 
@@ -42,6 +43,33 @@
   std::fprintf(stderr, "%s: expected %s\nRun %s --help to see the list of options.\n", command,
                what, command);
   return false;
+}
+
+// A description that a command line asks for: what it is to the command, in
+// the words of a report, and the path it is read from ("-": standard input).
+struct description_source {
+  std::string role;
+  std::string path;
+};
+
+// Standard input may be named for one of the `sources` at most.  Returns
+// false, having said which two ask for it, when it is named again.
+bool standard_input_read_once(const std::vector<description_source> &sources,
+                              const char *command) {
+  // The first reading uses the input up. A second one would find nothing and describe a program
+  // the user never wrote, so the command line is refused instead.
+  const description_source *first = nullptr;
+  for (const description_source &source : sources) {
+    if (source.path != "-") continue;
+    if (first) {
+      std::fprintf(stderr,
+                   "%s: standard input ('-') can be read only once, but is named for %s and %s\n",
+                   command, first->role.c_str(), source.role.c_str());
+      return false;
+    }
+    first = &source;
+  }
+  return true;
 }
 
 // A command's run once its own options are parsed: the description read,
@@ -68,12 +96,15 @@
   return status;
 }
 
-// Reads the descriptions of the --subcommand NAME=FILE words into
-// `descriptions`, as the command's own description is read, and names them
-// in `subcommands`.  Returns 0 or the status of the first failure.
-int load_subcommands(const completion_args &args, const model_options &options,
-                     std::deque<description> &descriptions,
-                     std::vector<completion_subcommand> &subcommands) {
+// One --subcommand NAME=FILE word, split.
+struct subcommand_file {
+  std::string name;
+  std::string path;
+};
+
+// Splits the --subcommand words into `files`, in the order given.  Returns
+// false at the first word of another form, having reported it.
+bool split_subcommands(const completion_args &args, std::vector<subcommand_file> &files) {
   for (unsigned i = 0; i < args.subcommand_given; ++i) {
     const std::string word = args.subcommand_arg[i];
     const std::size_t equals = word.find('=');
@@ -82,18 +113,41 @@
     if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) {
       std::fprintf(stderr, "qsp completion: --subcommand wants NAME=FILE, not '%s'\n",
                    word.c_str());
-      return 1;
+      return false;
     }
+    files.push_back({word.substr(0, equals), word.substr(equals + 1)});
+  }
+  return true;
+}
+
+// All that completion reads, in reading order: the subcommands' files, then
+// the program's own description at `main_path`.
+std::vector<description_source> completion_sources(const std::vector<subcommand_file> &files,
+                                                   const char *main_path) {
+  std::vector<description_source> sources;
+  for (const subcommand_file &file : files)
+    sources.push_back({"subcommand '" + file.name + "'", file.path});
+  sources.push_back({"the main description", main_path});
+  return sources;
+}
+
+// Reads the descriptions of the subcommands' `files` into `descriptions`,
+// as the command's own description is read, and names them in
+// `subcommands`.  Returns 0 or the status of the first failure.
+int load_subcommands(const std::vector<subcommand_file> &files, const model_options &options,
+                     std::deque<description> &descriptions,
+                     std::vector<completion_subcommand> &subcommands) {
+  for (const subcommand_file &file : files) {
     quillet_args_info tool;
     // A deque keeps its elements in place when it grows at the end. The pointers stored in
     // `subcommands` rely on that; a vector could move the descriptions and leave them dangling.
     descriptions.emplace_back();
     const int status =
-        load_for_command(word.c_str() + equals + 1, options, descriptions.back(), tool);
+        load_for_command(file.path.c_str(), options, descriptions.back(), tool);
     // Freed before the status is tested, so the early return leaks nothing.
     cmdline_parser_free(&tool);
     if (status != 0) return status;
-    subcommands.push_back({word.substr(0, equals), &descriptions.back()});
+    subcommands.push_back({file.name, &descriptions.back()});
   }
   return 0;
 }
@@ -185,14 +239,17 @@
     std::deque<description> descriptions;
     completion_options completion;
     if (args.command_given) completion.command = args.command_arg;
+    std::vector<subcommand_file> files;
+    // The whole command line is checked before the first file is read.
     if (!script)
       std::fprintf(stderr, "%s: unknown shell '%s' (bash, zsh or fish)\n", argv[0],
                    shell.c_str());
-    else
-      status = load_subcommands(args, model_options_of(args), descriptions,
+    else if (split_subcommands(args, files) &&
+             standard_input_read_once(completion_sources(files, args.inputs[1]), argv[0]))
+      status = load_subcommands(files, model_options_of(args), descriptions,
                                 completion.subcommands);
-    // By now status is the result of load_subcommands; a failed subcommand file ends the command
-    // before the main description is read.
+    // status is 0 only when the checks passed and every subcommand was loaded; any failure so far
+    // ends the command before the main description is read.
     if (script && status == 0)
       status = with_description(
           args, args.inputs[1],
@@ -243,7 +300,10 @@
   diff_args args;
   diff_parser(argc, argv, &args);
   int status = 1;
-  if (operands_are(args, 2, argv[0], "the old and the new description file")) {
+  if (operands_are(args, 2, argv[0], "the old and the new description file") &&
+      standard_input_read_once({{"the old description", args.inputs[0]},
+                                {"the new description", args.inputs[1]}},
+                               argv[0])) {
     const model_options options = model_options_of(args);
     description old_desc, new_desc;
     quillet_args_info old_tool, new_tool;
